The plot dock tests check the CSV export by calling the export code directly, so the path a user takes, the save button in the title bar of a dock, goes untested. If that button were wired to the wrong plot, job or base name, the suite would still pass. Please cover saving from the dock with the stand-in plot, the line strip window and the unified plot. The tests should pin what the dialog offers, what lands on disk, that a later save uses the current plot and job, and that refused and cancelled saves leave no new files.

The gap shows in the endings of the two tests that put real plots into docks. The line strip test finishes with `Traits::exportToCsv(plot, path)` and the unified test does the same, so both talk to the traits and never to the button that the dock gives the user. Both tests already hold a complete dock with a title bar, a plot, a job and a base name. What they leave out is the connection from a click on the save button to a file on disk.

That connection has content of its own. From the dock header I know that `createPlotDock` connects `saveRequested` to a lambda that captures the plot, the job pointer, the dock and the base name, and then calls `exportPlotToCsv` with them. Swapping the base name for a title, copying the job, or passing another dialog parent would all compile. A direct call to the export function supplies those arguments itself, so it cannot notice such a mistake.

I therefore want the tests to click the button and answer the dialog that appears. This takes the same steps each time: arm a callback for the next modal widget, check that it is a `QFileDialog`, note what it offers, type the target and accept. Since the stand-in plot, the line strip and the unified plot all need these steps, I put them in one helper, `saveFromDock`. It returns a small struct with the dialog's title, the offered file name and the dialog's parent widget.

The alternative is to emit `saveRequested` on the title bar without a click. That would skip the step between the button and the signal, and it would make the test depend on how the bar is built inside. Clicking `saveButton()` costs nothing more and is what the user does, so I prefer it. The dialog's values have to be read before `chooseFile` runs, because that function replaces the offered name.

A refused export opens a second modal, the message box. The helper takes an optional `QString` pointer for it and arms the second callback only when that pointer is given. It does so after `chooseFile`, since arming it earlier could catch the file dialog instead of the box. A caller that expects success passes nothing, so no stray timer is left waiting for a box that never comes. The string must outlive the call, and the comment above the helper says so.

The stand-in plot needs one more piece of state. Today `FakePlot::exportToCsv` either returns false on `failWrite` or writes its two lines, and it keeps no record of being asked. I add an `exports` counter that is raised before the `failWrite` check, so a refused attempt counts too. With it a test can say that one click asks the plot once, and that a cancelled dialog does not ask it at all.

The main new test, `saveButtonExportsFromDock`, makes the dock while the job has no results, and adds the word result `RPM` afterwards. The dock holds a pointer to the job, so the side file should list `RPM` as its only column. A dock that copied the job at creation would write a side file without it. For the base name `STATUS 12:30:05` the dialog has to offer `STATUS_12-30-05_linestrip.csv`, and its parent has to be the dock itself.

The same test then saves a second time, after setting `plot.origin` to 1714557600456 and adding an integer result `I`. The first side file carries 1700000000123 as its `starttime` and the second has to carry 1714557600456, with the columns `RPM` and `I`. That pins down that the time origin and the job are read at the click and not remembered from the first save. It also checks that the counter stands at 2 and that no F key reaches the plot, since saving must not touch following.

The last step of that test cancels the dialog from the dock. The counter must stay at 2, and the folder must still hold exactly the two CSV files and their two `.info` files. The existing `exportCancelled` covers the direct call with a null parent, so I leave it as it is. Here the earlier files are present, which also shows that cancelling does not disturb them.

For the line strip window I use the state the test already ends in, a window without strips. At present `Traits::exportToCsv(plot, path)` returns false there and `path` does not exist afterwards. The click goes through the same refusal, but the user must also hear about it. The dialog offers `STATUS_linestrip.csv`, and the box then reads `Could not write file:` followed by the chosen path on a new line. Neither the CSV nor its `.info` file may exist afterwards.

For the unified plot the test already has one row to export. The direct call gives `time_s,DREHZAHL` and then `1.5,812.5`. I remove that file and save again through the dock under the same name, and I expect the same bytes. The side file then has to give 1714557600000, the value passed to `setStartTime`. It must have no `columns` element, because the only result is a real one and the dock header lists only the byte, integer, word and long formats as columns.

Removing the file first matters for the dialog. Accepting the name of an existing file makes Qt's own dialog ask whether to replace it, and the helper has no answer for that question, so the test would hang. With the file gone, the offered name is free and the CSV read afterwards can only come from the button. For the same reason the two saves in the main test use different targets, `first.csv` and `second.csv`.

One smaller point is how to compare the dialog's parent with the dock. The two pointers have different static types, so I compare them with a plain `==` inside `QVERIFY`. The columns are read from the side file by a short lambda local to the main test, because only that test needs the names without their units. The helper lives in the unnamed namespace beside the other test helpers.

Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the file describes what the suite covers, so it should mention the dock's save button as well. These tests drive Qt's own widget dialog through `chooseFile`, so they probably need the same platform setup as the existing dialog tests and nothing beyond it.

@@ -1,6 +1,7 @@
 // The plot dock wrapper around a stand-in plot: the title bar's buttons, the follow toggle sent to
 // the plot as an F key and mirrored back from it, the close button in and out of a dock, the export
-// through the save dialog with its column side file, and the export's failure and cancel paths.
+// through the save dialog with its column side file, both called directly and started by the dock's
+// save button, and the export's failure and cancel paths.
 
 #include "core/appsettings.h"
 #include "shell/ui/docktitlebar.h"
@@ -40,9 +41,12 @@
     // Milliseconds since the epoch, with a part below the second. The side file's starttime must
     // carry it unrounded.
     qint64 origin = 1700000000123;
+    // How often the plot was asked for a CSV, refused attempts included.
+    int exports = 0;
 
     bool exportToCsv(const QString &path)
     {
+        ++exports;
         if (failWrite)
             return false;
         QFile file(path);
@@ -128,6 +132,41 @@
     return doc.documentElement().firstChildElement(QStringLiteral("info"));
 }
 
+// What the save dialog of a dock showed before it was answered.
+struct OfferedExport
+{
+    QString title;
+    QString fileName;
+    QWidget *parent = nullptr;
+};
+
+// Clicks the dock's save button and answers the dialog with target, which must not exist yet, or
+// the dialog would ask about replacing it. A test that expects a refused export passes warning: it
+// takes the text of the message box that follows and must outlive the call.
+OfferedExport saveFromDock(QDockWidget *dock, const QString &target, QString *warning = nullptr)
+{
+    OfferedExport offer;
+    onNextModal([&offer, target, warning](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        offer.title = dialog->windowTitle();
+        offer.fileName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        offer.parent = dialog->parentWidget();
+        chooseFile(dialog, target);
+        if (!warning)
+            return;
+        // Armed only now, so that it cannot catch the file dialog.
+        onNextModal([warning](QWidget *box) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            QVERIFY(message);
+            *warning = message->text();
+            message->accept();
+        });
+    });
+    qobject_cast<DockTitleBar *>(dock->titleBarWidget())->saveButton()->click();
+    return offer;
+}
+
 } // namespace
 
 // The dock templates reach a plot through these traits, which is why FakePlot needs no common base
@@ -167,6 +206,7 @@
     void sideFileColumns();
     void sideFileWithoutColumnsIsComplete();
     void exportThroughDialog();
+    void saveButtonExportsFromDock();
     void exportCancelled();
     void exportFailureWarnsAndWritesNoSideFile();
 
@@ -336,6 +376,15 @@
     // empty file behind.
     QVERIFY(!Traits::exportToCsv(plot, path));
     QVERIFY(!QFile::exists(path));
+
+    // The save button meets the same refusal, and the user is told of it.
+    QString warning;
+    const OfferedExport offer = saveFromDock(dock, path, &warning);
+    QCOMPARE(offer.title, QStringLiteral("Export LineStrip data to CSV"));
+    QCOMPARE(offer.fileName, QStringLiteral("STATUS_linestrip.csv"));
+    QCOMPARE(warning, QStringLiteral("Could not write file:\n") + path);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".info")));
 }
 
 void TstPlotDock::unifiedPlotInADock()
@@ -383,6 +432,20 @@
     QVERIFY(Traits::exportToCsv(plot, path));
     QCOMPARE(m_folder->read(QStringLiteral("STATUS_unified.csv")),
         QByteArray("time_s,DREHZAHL\n1.5,812.5\n"));
+
+    // The save button writes the same rows again, now with the side file beside them. The first
+    // file goes before that, so what is read afterwards comes from the button.
+    QVERIFY(QFile::remove(path));
+    const OfferedExport offer = saveFromDock(dock, path);
+    QCOMPARE(offer.title, QStringLiteral("Export Unified plot data to CSV"));
+    QCOMPARE(offer.fileName, QStringLiteral("STATUS_unified.csv"));
+    QCOMPARE(m_folder->read(QStringLiteral("STATUS_unified.csv")),
+        QByteArray("time_s,DREHZAHL\n1.5,812.5\n"));
+    const QDomElement info = infoOf(m_folder->read(QStringLiteral("STATUS_unified.csv.info")));
+    QCOMPARE(info.firstChildElement(QStringLiteral("starttime")).text(),
+        QStringLiteral("1714557600000"));
+    // The only result is a real one, which is not listed as a column.
+    QVERIFY(info.firstChildElement(QStringLiteral("columns")).isNull());
 }
 
 void TstPlotDock::followButtonSendsKeyAndMirrorsPlot()
@@ -581,6 +644,59 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The dock points at its plot and job, so each save must write what both hold at the click, not
+// what they held when the dock was made.
+void TstPlotDock::saveButtonExportsFromDock()
+{
+    const auto columnNames = [](const QDomElement &info) {
+        QStringList names;
+        const QDomNodeList columns = info.firstChildElement(QStringLiteral("columns"))
+                                         .elementsByTagName(QStringLiteral("column"));
+        for (int i = 0; i < columns.size(); ++i)
+            names << columns.at(i).firstChildElement(QStringLiteral("resultname")).text();
+        return names;
+    };
+    QMainWindow host;
+    FakePlot plot;
+    CJob job("MSD80", "STATUS");
+    QDockWidget *dock = createPlotDock(&host, &plot, new QLabel, &job, QStringLiteral("t"),
+        QStringLiteral("w"), QStringLiteral("STATUS 12:30:05"));
+    host.addDockWidget(Qt::TopDockWidgetArea, dock);
+    host.show();
+
+    job.addResult(result("RPM", CJobResult::FormatWord, "1/min"));
+    const OfferedExport offer
+        = saveFromDock(dock, m_folder->filePath(QStringLiteral("first.csv")));
+    QCOMPARE(offer.title, QStringLiteral("Export LineStrip data to CSV"));
+    QCOMPARE(offer.fileName, QStringLiteral("STATUS_12-30-05_linestrip.csv"));
+    QVERIFY(offer.parent == dock);
+    QCOMPARE(plot.exports, 1);
+    QCOMPARE(m_folder->read(QStringLiteral("first.csv")), QByteArray("time_s,A\n0.5,1\n"));
+    const QDomElement first = infoOf(m_folder->read(QStringLiteral("first.csv.info")));
+    QCOMPARE(first.firstChildElement(QStringLiteral("starttime")).text(),
+        QStringLiteral("1700000000123"));
+    QCOMPARE(columnNames(first), (QStringList{"RPM"}));
+
+    plot.origin = 1714557600456;
+    job.addResult(result("I", CJobResult::FormatInteger, "%"));
+    saveFromDock(dock, m_folder->filePath(QStringLiteral("second.csv")));
+    QCOMPARE(plot.exports, 2);
+    const QDomElement second = infoOf(m_folder->read(QStringLiteral("second.csv.info")));
+    QCOMPARE(second.firstChildElement(QStringLiteral("starttime")).text(),
+        QStringLiteral("1714557600456"));
+    QCOMPARE(columnNames(second), (QStringList{"RPM", "I"}));
+    // Saving leaves following alone.
+    QCOMPARE(plot.presses, 0);
+
+    // A cancelled dialog does not reach the plot and leaves the earlier files as the only ones.
+    onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    qobject_cast<DockTitleBar *>(dock->titleBarWidget())->saveButton()->click();
+    QCOMPARE(plot.exports, 2);
+    QCOMPARE(QDir(m_folder->path())
+                 .entryList({QStringLiteral("*.csv*")}, QDir::Files, QDir::Name),
+        (QStringList{"first.csv", "first.csv.info", "second.csv", "second.csv.info"}));
+}
+
 void TstPlotDock::exportCancelled()
 {
     FakePlot plot;
